The SMS page checks leave two promises of OpenSmsPage unverified: that a guest never gets the page, and that passing the posting text and contact directly behaves like passing the posting. Please cover both, including the direct form before any login, so a regression shows up.

The check in smsPageOfAPosting ends by comparing h.launcher.opened with a single address that carries the userid, content and mobile of one posting. That pins the encoding for a member well. It does not say what happens in a guest session, and it never uses the overload that takes postingText and contactText. The declaration in ToolsController.h says that the page is for a logged-in member and never for a guest, so the guest rule is a stated promise without a test behind it.

I put the refusals in a slot of their own, with a fresh WindowHarness. Logging in as a guest and then as a member in the same window would also work on paper, but it would mix the session switch into a test about the address. A separate slot also tells the reader at once which rule broke. It first calls the text form on a window from Make, where nobody is logged in, and then calls both forms after h.Login(Guest(), true). RecordingLauncher stores each address it is asked to open, so an empty opened list is direct evidence that no page was requested.

For the member, I only need to show that the two overloads agree. Repeating the long percent-encoded address would add a second copy to maintain, so I compare the second recorded address with the first, which the existing QCOMPARE has already fixed. The size check comes before the indexing, because otherwise a call that opens nothing would read past the end of the vector.

As an example, the member's posting leaves one entry in opened today. With the extra call there are two entries, and both must be equal, including a content value that ends in 8%2E8%C3%D7. For a guest with the contact "138 0000", both calls must leave opened at size zero. The posting overload probably forwards to the text one, but the test does not depend on that.

@@ -153,6 +153,21 @@
         QVERIFY(guard.isNull());
     }
 
+    void smsPageOutsideAMemberSession() {
+        WindowHarness h;
+        MainWindow& w = h.Make();
+        SelectedPosting posting;
+        posting.content = "济南到北京 8.8米";
+        posting.contact = "138 0000";
+        OpenSmsPage(w, posting.content, posting.contact);  // no login yet
+        QVERIFY(h.launcher.opened.empty());
+        // A guest is logged in, but not as a member.
+        h.Login(Guest(), true);
+        OpenSmsPage(w, posting);
+        OpenSmsPage(w, posting.content, posting.contact);
+        QVERIFY(h.launcher.opened.empty());
+    }
+
     void smsPageOfAPosting() {
         WindowHarness h;
         MainWindow& w = h.Make();
@@ -167,6 +182,10 @@
                  std::vector<std::string>{"http://127.0.0.1:9003/client/smssend2.php?userid=zhang"
                                           "&content=%BC%C3%C4%CF%B5%BD%B1%B1%BE%A9+8%2E8%C3%D7"
                                           "&mobile=%D5%C5%CF%C8%C9%FA+138+0000"});
+        // The text and contact given on their own open the same page.
+        OpenSmsPage(w, posting.content, posting.contact);
+        QCOMPARE(h.launcher.opened.size(), std::size_t(2));
+        QCOMPARE(h.launcher.opened[1], h.launcher.opened[0]);
     }
 
     void advertisementPanesStartWithTheProgramsPage() {
